Every time a chart is printed from the statistics window, the print dialog opens on whatever the program hands it, and the previous choice is forgotten. Someone who prints several charts on a printer other than the default has to pick the printer, the paper and the colour mode again each time, and one slip sends a chart to the wrong device. While the window exists, the dialog should open with the printer, paper size and colour mode last confirmed with OK. Cancelling, or printing to a file, must not change what is remembered, and a remembered printer that is no longer installed must not get in the way.

The `choosePrinter` function in the shared context builds a `QPrintDialog` over the `QPrinter` it receives, runs it, and returns whether the user pressed OK. Everything the user picks lands in that `QPrinter` and nowhere else. The chart printing code probably creates a new printer object for each print, so the next dialog starts again from the system defaults. Nothing in the present lambda could prevent that, because its only capture is `this` and it stores nothing.

The window is the right owner of this memory. It builds one context that all four tabs share, so a printer picked while printing the annual chart is also the sensible starting point for the frequency chart. Remembering the choice in each tab would split it, and writing it to a settings file would introduce a stored format that nobody needs for this. I therefore keep the choice for the lifetime of the window. It lives behind a `std::shared_ptr` captured by the lambda, because `std::function` is copyable: a copy of the chooser that someone saves and later puts back should refer to the same memory, which a `mutable` capture by value would not give.

I keep three things: the printer name, the paper size and the colour mode. The number of copies is left out on purpose. Five copies of one chart say nothing about the next one, and carrying the five over would waste paper if the user did not notice it. A file name is left out for a similar reason, since proposing the same file for the next chart invites overwriting the first. So when the confirmed output is not in `NativeFormat`, or has an output file name, the earlier choice stays as it is. An empty printer name is not stored either, because passing an empty name to `setPrinterName` switches a `QPrinter` to PDF output.

Take a machine whose default printer is "Office" with A4 paper, and a user who picks "Plotter" with A3 and grayscale for the first chart. Under the present code, a second `QPrinter` created with the defaults reaches the dialog as "Office" with A4, and the user has to repeat all three choices. Under the new code the first OK stores "Plotter", A3 and `GrayScale`, and the second dialog is built over a printer that already carries those values. If the user cancels the second dialog, the function returns false as it does today and the third dialog again starts from "Plotter".

The order in which the values are applied matters. Changing the printer can make the print engine reload its page defaults, so the name has to be set first, and the paper and colour mode after it. The same reload could lose a landscape orientation set before the dialog opens. I do not know that the chart code sets one that early, but reading the orientation first and putting it back afterwards is cheap and keeps the chooser from undoing its caller's work.

A printer can also disappear between two prints. `setPrinterName` ignores a name that is not installed, so I compare `printerName()` with the remembered name afterwards and stop if they differ. In the example, if "Plotter" has been uninstalled, the dialog opens on "Office" with its own A4 and colour default, just as it would today. Applying A3 to "Office" would be worse than remembering nothing, since that paper belonged to another device. The remembered name is kept until another printer is confirmed, so "Plotter" is offered again if it comes back.

The first print in a new window is unaffected: the stored name is empty, `applyChoice` returns at once, and the dialog receives the printer untouched. The signature and the meaning of the returned bool do not change either, so the tabs need no adjustment. A chooser installed through `setPrinterChooser` replaces this one entirely and sees none of the remembered state. Ranking reports are a separate path: they go through the preview, which has its own print button and printer choice, and this change does not reach it.

The comment at the top describes how the context asks for a printer, so it should now say where the dialog starts from. The comment beside the lambda needs the same addition, together with the rule that only OK updates the choice.

The dialog is modal and native on some platforms, which makes an automatic test of the whole path awkward. A manual check should cover a second print after OK, after Cancel and after printing to a PDF file, and one after the remembered printer is removed. It should also confirm that a chart still comes out in landscape when the remembered printer is not the default one.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics window: one context shared by four tabs, the tabs inside a scroll area,
  * and the links between tabs. The context fetches the application database, asks for a printer
- * through a print dialog on this window, and shows reports in a preview. Switching tabs makes the
- * equipment tab rerun its ranking and the annual tab refill its years. The period tab's
- * typesChanged signal feeds the frequency tab.
+ * through a print dialog on this window, and shows reports in a preview. The print dialog starts
+ * from the printer, paper and colour mode last confirmed in it while the window exists. Switching
+ * tabs makes the equipment tab rerun its ranking and the annual tab refill its years. The period
+ * tab's typesChanged signal feeds the frequency tab.
  */
 #include "statistics/ui/StatisticsWindow.h"
 
@@ -14,13 +15,57 @@
 #include "statistics/ui/FrequencyTab.h"
 #include "statistics/ui/PeriodTab.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quorin::ui {
+
+namespace {
+
+// What carries over from one chart print to the next. The number of copies and a file name belong
+// to a single print and are not kept.
+struct PrinterChoice {
+    QString printerName; // empty: nothing chosen yet
+    QPageSize paper;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Keeps what the user confirmed. Output to a file leaves the earlier choice as it is.
+void rememberChoice(const QPrinter &printer, PrinterChoice &choice)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()
+        || printer.printerName().isEmpty())
+        return;
+    choice.printerName = printer.printerName();
+    choice.paper = printer.pageLayout().pageSize();
+    choice.colorMode = printer.colorMode();
+}
+
+// Sets the printer up as last chosen; without a choice it stays as the caller made it.
+void applyChoice(const PrinterChoice &choice, QPrinter &printer)
+{
+    if (choice.printerName.isEmpty())
+        return;
+    // Another printer may bring its own page defaults, so the caller's orientation is put back.
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    printer.setPrinterName(choice.printerName);
+    // Qt ignores the name of a printer that is no longer installed. Its paper and colour mode
+    // are then not forced on another one.
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setPageSize(choice.paper);
+    printer.setPageOrientation(orientation);
+    printer.setColorMode(choice.colorMode);
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget *parent) : QWidget(parent)
 {
@@ -31,10 +76,16 @@
     // asks.
     m_context.database = [] { return db::applicationDatabase(); };
     // The dialog is modal over this window. Only OK counts as chosen; Cancel returns false and
-    // nothing is printed.
-    m_context.choosePrinter = [this](QPrinter &printer) {
+    // nothing is printed. The dialog starts from the last choice, which only OK updates; every copy
+    // of the chooser shares it.
+    const auto lastChoice = std::make_shared<PrinterChoice>();
+    m_context.choosePrinter = [this, lastChoice](QPrinter &printer) {
+        applyChoice(*lastChoice, printer);
         QPrintDialog dialog(&printer, this);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        rememberChoice(printer, *lastChoice);
+        return true;
     };
     m_context.presentReport = [this](const reports::ReportLayout &layout, const db::RecordSet &data) {
         reports::showReportPreview(layout, data, this);
